setKey registers the hot key and sets registered_ itself, while release() unregisters it and clears the flag. Keep both halves of this bookkeeping together, so that the id, the null window and the flag cannot drift apart. The results of setKey must stay the same.

A registered hot key has three things that must agree: the null window and HotkeyId passed to Windows, and the registered_ flag. release() handles the undoing side in one short function. The registering side sits at the end of setKey, after the check for a zero key code. There, a negated RegisterHotKey call wraps over two lines and leads into a conditional return, and the flag and the success result follow below it. Someone who changes the id or the window argument has to remember that the matching call is in another function.

I want a private claim() directly after release(), taking the Windows modifier flags and the key code and returning the HotkeyResult. setKey then gives up the earlier claim, translates the key and hands over the codes. I could instead have release() absorbed into setKey, but the destructor probably needs it too, so a matching pair is the better shape. A small owning type for the registration would also work, but it is too much machinery for a single id and a single flag.

Inside claim(), registered_ takes the outcome of RegisterHotKey directly, so success reads first and the error mapping follows. GetLastError must still be read before any other Windows call, and only a bool assignment and a test stand in between. On failure the flag is now written as false, where the present lines leave it untouched. That makes no difference as long as the earlier combination is released first, which is what GlobalHotkey promises for setKey. The comment about the thread's queue moves along with the call it explains.

For Ctrl+K when it is free, RegisterHotKey returns nonzero, and both versions set registered_ to true and return Registered. If another program holds Ctrl+K, the call returns zero with ERROR_HOTKEY_ALREADY_REGISTERED, and both return Taken; any other error gives Unusable. A test on a real desktop should pin down Registered and Taken, and also that a combination can be claimed again after a failed attempt.

@@ -95,13 +95,7 @@
         const UINT code = virtualKeyOf(combination.key());
         if (code == 0)
             return HotkeyResult::Unusable;
-        // Without a window the message comes to the thread's queue.
-        if (!RegisterHotKey(nullptr, HotkeyId, modifierFlags(combination.keyboardModifiers()),
-                            code))
-            return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? HotkeyResult::Taken
-                                                                     : HotkeyResult::Unusable;
-        registered_ = true;
-        return HotkeyResult::Registered;
+        return claim(modifierFlags(combination.keyboardModifiers()), code);
     }
 
     bool hasKeyboard(const QWidget& window) const override {
@@ -131,6 +125,16 @@
         registered_ = false;
     }
 
+    // The counterpart of release(): same window, same id, same flag.
+    HotkeyResult claim(UINT modifiers, UINT code) {
+        // Without a window the message comes to the thread's queue.
+        registered_ = RegisterHotKey(nullptr, HotkeyId, modifiers, code) != 0;
+        if (registered_)
+            return HotkeyResult::Registered;
+        return GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED ? HotkeyResult::Taken
+                                                                 : HotkeyResult::Unusable;
+    }
+
     bool registered_ = false;
 };
 
